The trusted key tests read through parse results and key lookups without first checking that there is anything to read. If the parser refused a text that holds only a comment, or if a merge lost a key, the test would have undefined behaviour, probably a crash, instead of a failure that says what went wrong. These tests should report an unexpected refusal with the parser's own message, and a missing key as an ordinary failed comparison. The merge test should also confirm its starting point: the first key active, the second absent.

The first test already shows the right way to handle a parse result: ASSERT_TRUE(keys) streams keys.error().chain(), so a refusal stops the test and says why. Other places do not follow it. The check for a text without any key calls empty() directly on the result of TrustedKeys::parse, and the merge test applies * to both parse results. Result derives from std::expected, and using -> or * on an expected that holds an error is undefined behaviour.

The status checks have the same weakness one step later. An expression such as keys->find(a.public_key().id)->status assumes that the key is there. The return type of find still has to be checked in core/trusted_keys.h, but it is probably a pointer that is null for an unknown id, or possibly an optional. In both cases a missing key is read through before EXPECT_EQ has anything to compare. This matters because a lost key is one of the faults that these tests exist to catch.

For the parse results I reuse the pattern that the first test has: a named result, ASSERT_TRUE with the error chain, and only then a dereference. I considered value() on the expected, which is shorter and throws instead of being undefined. However, the exception's standard text does not carry our message, so the reader would still not learn which line was refused. A shared parsing helper is also less attractive, because a fatal gtest assertion needs a function that returns void, and the parsed set would have to come back through an output parameter.

For the lookups a small helper does pay off, because the same expression occurs four times. status_of takes a set and a fakes::SigningKey and returns std::optional<KeyStatus>, with nullopt when find has no entry. An optional compares directly with a plain KeyStatus, so the expectations keep their shape and the expected values stay Active and Revoked. An ASSERT_TRUE before each lookup would also work, but it would double those lines and stop the test at the first missing key. With the helper, both statuses are reported even if one is absent. The test for a found entry is written as !found, which fits a pointer as well as an optional.

Take the text "# nothing\n\n". While the parser accepts it, the present line and the new lines agree: empty() is true and the test passes. If parse returned an error for it, the present line would call empty() on a value that does not exist, and whatever followed would be accidental. With the named result none, ASSERT_TRUE fails and prints the chain of that error.

Now take the merge test, where b occurs only in the second set. If merge skipped keys that are new to the receiving set, mine.find(b.public_key().id)->status would today read through an absent entry, probably a null pointer, and could end the whole test program. With the helper, status_of(*mine, b) is nullopt, the comparison with KeyStatus::Active fails, and the remaining tests still run.

The comment in the merge test says that a is active in the first set and that b is new, but nothing checks either statement. Since status_of can express absence, two expectations before the merge can pin them down: a is Active and b is nullopt. The Revoked and Active results afterwards are then clearly the work of merge. The two expectations follow from the input, because the first text holds only a.pinned_line(), whose default status is "active".

One detail of the merge call needs care. Today merge receives the value of a temporary result, which is an rvalue. I do not want to depend on how its parameter is declared, so *std::move(other) hands over the same kind of value after the check, and other is not used again. This needs the utility header, and the helper needs optional, so I include both directly instead of relying on the fakes headers to bring them in. No existing expectation is dropped or loosened, and only test code is involved.

@@ -8,11 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "fakes/signing.h"
 #include "fakes/test_env.h"
 
 namespace torvane {
 namespace {
+
+// The status `keys` holds for `key`, or nullopt when the key is not in the set: a missing key then
+// fails the comparison it is used in instead of being read through.
+std::optional<KeyStatus> status_of(const TrustedKeys& keys, const fakes::SigningKey& key) {
+    const auto found = keys.find(key.public_key().id);
+    if (!found) {
+        return std::nullopt;
+    }
+    return found->status;
+}
 
 TEST(TrustedKeys, ParsesThePinnedKeysFormat) {
     fakes::SigningKey a, b;
@@ -23,13 +36,15 @@
     auto keys = TrustedKeys::parse(text, "keys.txt");
     ASSERT_TRUE(keys) << keys.error().chain();
     ASSERT_EQ(keys->keys().size(), 2u);
-    EXPECT_EQ(keys->find(a.public_key().id)->status, KeyStatus::Active);
-    EXPECT_EQ(keys->find(b.public_key().id)->status, KeyStatus::Revoked);
+    EXPECT_EQ(status_of(*keys, a), KeyStatus::Active);
+    EXPECT_EQ(status_of(*keys, b), KeyStatus::Revoked);
     ASSERT_EQ(keys->active().size(), 1u);
     EXPECT_EQ(keys->active()[0], a.public_key());
     EXPECT_FALSE(keys->empty());
     // A text without any key is a valid, empty set, not an error.
-    EXPECT_TRUE(TrustedKeys::parse("# nothing\n\n", "keys.txt")->empty());
+    auto none = TrustedKeys::parse("# nothing\n\n", "keys.txt");
+    ASSERT_TRUE(none) << none.error().chain();
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(TrustedKeys, RefusesMalformedLinesByNumber) {
@@ -59,12 +74,17 @@
 
 TEST(TrustedKeys, MergeKeepsTheStricterStatus) {
     fakes::SigningKey a, b;
-    auto mine = *TrustedKeys::parse(a.pinned_line() + "\n", "x");
+    auto mine = TrustedKeys::parse(a.pinned_line() + "\n", "x");
+    ASSERT_TRUE(mine) << mine.error().chain();
+    auto other = TrustedKeys::parse(a.pinned_line("revoked") + "\n" + b.pinned_line() + "\n", "y");
+    ASSERT_TRUE(other) << other.error().chain();
     // Key a is active here and revoked in the merged set, so revoked wins; b is new and keeps its
     // status.
-    mine.merge(*TrustedKeys::parse(a.pinned_line("revoked") + "\n" + b.pinned_line() + "\n", "y"));
-    EXPECT_EQ(mine.find(a.public_key().id)->status, KeyStatus::Revoked);
-    EXPECT_EQ(mine.find(b.public_key().id)->status, KeyStatus::Active);
+    EXPECT_EQ(status_of(*mine, a), KeyStatus::Active);
+    EXPECT_EQ(status_of(*mine, b), std::nullopt);
+    mine->merge(*std::move(other));
+    EXPECT_EQ(status_of(*mine, a), KeyStatus::Revoked);
+    EXPECT_EQ(status_of(*mine, b), KeyStatus::Active);
 }
 
 // This program is built with the tests, so it reads the variable (trust_release_tests shows the
